A state in the HTTP filter can be given an action that its kind of completion doesn't have, such as a pull for socket completions or a pump for hand-off writes. That builds without complaint, and the state then refuses the completion with E_NOTIMPL at run time. Such a mismatch should stop the build instead. The answers of correctly paired states must stay as they are.

One enum, On, lists the actions for both kinds of completion, and the State constructor takes two plain On values, socket and fakeWrite. Nothing ties a value to the side it belongs to. Pump, PumpEndingGracefully and Relay mean something only for a socket completion, while PullBoth and PullClientOnly mean something only for a hand-off write. Both switches end in a default that returns E_NOTIMPL, so a misplaced value gets the same answer as a deliberate Refuse. The comment in the socket switch even says that the Pull values land there.

The two parameters have the same type and sit next to each other, so swapping them is an easy slip. Take a state built with socket On::PullBoth and fakeWrite On::Pump. Today it compiles, and both kinds of completion return E_NOTIMPL. DataFilter moves to HttpStateSocketsClosed when a socket completion fails, so the slip would probably show up as a connection that ends for no clear reason. With the check in place, the same arguments no longer compile. A state built with On::Refuse on both sides still compiles and still returns E_NOTIMPL for both.

I give each parameter its own small type, SocketAction and FakeWriteAction, with a consteval constructor that takes an On. The conversion from On is implicit, so the state definitions keep their present form, and it has to be evaluated during compilation. Reaching the throw there is not a constant expression, which makes it a compile error at the offending definition. Splitting On into two enums would also separate the sides, but Refuse, EndGracefully and Ignore would then exist twice and every state definition would have to change. An assert in the State constructor would fire only when a state is first built, which is too late for a state that is rarely reached. The platform headers already include <compare>, so consteval should be within the language version in use.

Each type lists the actions it accepts and rejects the rest. If someone later adds a value to On, neither side takes it until it is added to that side's list, which is the safer default. State still stores plain On values, so both switches work as before and no run-time result changes. The defaults stay as well, but only Refuse can reach them now. The comment in the socket switch has to say so, and the hand-off switch gets a matching one.

The check covers only whether an action belongs to its side. A state that uses Ignore where Refuse was meant still compiles, because both values are valid on either side. A unit test can't easily pin down a build failure, but compiling this code checks every existing pairing. Run-time tests are still useful for the answers themselves: a refusing state should return E_NOTIMPL for both kinds of completion, and an ignoring one should return S_OK.

@@ -19,9 +19,44 @@
 // What each state does with a completion.
 enum class On { Refuse, Pump, PumpEndingGracefully, Relay, PullBoth, PullClientOnly, EndGracefully, Ignore };
 
+// The action for one kind of completion. Each is made from an On constant while compiling, so a
+// state that is given an action of the other kind does not build. A new On value is refused by
+// both until it is listed here.
+struct SocketAction {
+    consteval SocketAction(On action) : on(action)
+    {
+        switch (action) {
+        case On::Refuse:
+        case On::Pump:
+        case On::PumpEndingGracefully:
+        case On::Relay:
+        case On::EndGracefully:
+        case On::Ignore: break;
+        default: throw "not an action for socket completions";
+        }
+    }
+    On on;
+};
+
+struct FakeWriteAction {
+    consteval FakeWriteAction(On action) : on(action)
+    {
+        switch (action) {
+        case On::Refuse:
+        case On::PullBoth:
+        case On::PullClientOnly:
+        case On::EndGracefully:
+        case On::Ignore: break;
+        default: throw "not an action for hand-off writes";
+        }
+    }
+    On on;
+};
+
 class State final : public HttpStateHandler {
 public:
-    State(LPCWSTR name, int id, On socket, On fakeWrite) : name_(name), id_(id), socket_(socket), fakeWrite_(fakeWrite) {}
+    State(LPCWSTR name, int id, SocketAction socket, FakeWriteAction fakeWrite)
+        : name_(name), id_(id), socket_(socket.on), fakeWrite_(fakeWrite.on) {}
     LPCWSTR name() const override { return name_; }
     int id() const override { return id_; }
 
@@ -33,8 +68,7 @@
         case On::Relay: return filter.RelayBlock(success, buffer, userData);
         case On::EndGracefully: return kGracefulEnd;
         case On::Ignore: return S_OK;
-        // Refuse lands here, and so do the two Pull values, which have a meaning for hand-off
-        // writes alone.
+        // Only Refuse lands here: SocketAction lets neither Pull value through.
         default: return E_NOTIMPL;
         }
     }
@@ -46,6 +80,7 @@
         case On::PullClientOnly: return filter.PullAfterFakeWrite(success, userData, true);
         case On::EndGracefully: return kGracefulEnd;
         case On::Ignore: return S_OK;
+        // Only Refuse lands here: FakeWriteAction lets no Pump or Relay value through.
         default: return E_NOTIMPL;
         }
     }
